The long-press tests for the graph window leave gaps in how a comparison pile becomes a reference pile. No test starts with both reference lines taken, so replacing the wrong reference would go unnoticed. The wording of the button for the second line is not checked when it is offered, and no press is timed close to the two-second limit. Please cover choosing line 1 and line 2 when two references are already loaded, check the second button's text, and check that a press just under two seconds still only toggles the line.

The fixture has one way to time a press: `longPress` sets the button's clock to 1000, presses, advances the clock by a fixed 2500 and releases. That is well past the limit, since `TKsBtn` counts a press of 2 s or more as a long one. The test's short press goes through `third->Click()`, which says nothing about how near the limit a press can come. A threshold that slipped to one second, for example, would satisfy both.

The other gap is in where the pile goes. A comparison pile sent to a reference line either fills a free place or takes the place of the pile already there. `referencesAfterExtract` is documented to do the latter when the chosen line is occupied. With two references loaded, both choices replace something, and the interesting question is whether the correct one goes and the other survives. That situation needs its own starting state: two references and some comparison piles, all read from files and shown as buttons.

For the timing I split the helper rather than write a second copy of the mouse sequence. `press` takes the duration in milliseconds, and `longPress` becomes a call to it with 2500, so present callers keep exactly the press they have now. A default argument on `longPress` would also work, but `longPress(third, 1999)` would read as a contradiction at the call site.

While I am there, the clock deserves care. The present helper assigns a lambda that captures the local `now` by reference and leaves it on the button after returning. Any later click on that button through its clock would read a dead variable. Once a test can mix short and long presses freely, that is an easy trap, so `press` copies the button's own `MsClock` first and puts it back after the release. The line buttons outlive the press in these tests, so writing to `b` afterwards should be safe, just as the tests already reuse `third`.

The timing check belongs directly after the existing click. At that point `third->Click()` has removed 606 from `ChkC`. A press of 1999 ms goes down at 1000 and up at 2999, which is one millisecond short of a long press, so it toggles the line once more: 606 is back in `ChkC` and `mDialogs.shown()` is still 0. With the present helper the release could only come at 3500, which opens the question box. I choose 1999 and leave exactly 2000 alone, because the point here is that an ordinary slow click asks nothing; the exact boundary is the button's own concern.

In `answer`, the box's first extra button is checked for the text "REF. Line1", while the second is only recorded as offered or not. I add the matching check for "REF. Line2", the name the extraction code documents for target 1. It has to be conditional, because the box does not always offer that button, and `mRef2Offered` stays the place where a test decides whether it should have. Putting the check in the shared helper means that each scripted box that offers the button verifies its label.

The starting state goes into `showFullReferences`, since both new tests need it. It writes r1 and r2 with forces in the 8000s and 9000s, and c1 to c3 with 1000s, 2000s and 3000s, then loads and shows them. Because `pileOf` gives the thousands of a line's first point, five distinct bases tell at once which file a line came from. The helper also asserts 8 on line 600 and 9 on line 601, so a failed load is reported as such and not mistaken for a bad replacement.

In the first test, COMP. 2 is pressed on button 605 and answered with line 1. The references must become c2 and r2, so line 600 goes from 8 to 2 while line 601 keeps 9. In the second test, COMP. 3 on button 606 is answered with line 2: the references become r1 and c3, line 600 keeps 8 and line 601 goes from 9 to 3. I prefer two tests over one that presses twice, because each then starts with both original references, and a failure names the choice that broke.

I check the drawn lines as well as the file names. The lists could be right while a line still held the old pile's points, and the user sees the line. `BaseData[...]->GetCount()` being 10 shows that the promoted pile's record was really read and is more than a file name.

For the comparison side, the promoted file must be gone from `CompData`, and the piles before it must keep their lines, so 604 still shows 1, and in the second test 605 still shows 2. I deliberately do not pin down what becomes of the displaced reference beyond leaving `BaseData`, because the documented behaviour covers only the reference list. Program code needs no change for any of this.

@@ -88,15 +88,20 @@
         return nullptr;
     }
 
-    // A press of 2.5 s on the button.
-    static void longPress(TKsBtn* b)
-    {
+    // A press of that many milliseconds on the button, which has its own
+    // clock back afterwards.
+    static void press(TKsBtn* b, std::uint32_t milliseconds)
+    {
+        const auto ownClock = b->MsClock;
         std::uint32_t now = 1000;
         b->MsClock = [&now] { return now; };
         b->OnHitMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
-        now += 2500;
+        now += milliseconds;
         b->OnHitMouseUp(Qt::LeftButton, Qt::NoModifier, 1, 1);
-    }
+        b->MsClock = ownClock;
+    }
+    // A press of 2.5 s on the button.
+    static void longPress(TKsBtn* b) { press(b, 2500); }
 
     // Answers the next box with a button and keeps what it offered.
     void answer(MsgButton button)
@@ -108,6 +113,9 @@
             mRef2Offered << !box->mBtnRef2->isHidden();
             EXPECT_FALSE(box->mBtnRef1->isHidden());
             EXPECT_EQ(box->mBtnRef1->text(), QStringLiteral("REF. Line1"));
+            if (!box->mBtnRef2->isHidden()) {
+                EXPECT_EQ(box->mBtnRef2->text(), QStringLiteral("REF. Line2"));
+            }
             box->Button(button)->click();
         });
     }
@@ -119,6 +127,21 @@
         mSetup.ChkC = mSetup.SelC;
         g().mfSetGraphMode(kComparisonGraphMode);
         g().FormResize();
+    }
+
+    // Both reference lines taken (piles 8 and 9) beside the comparison piles
+    // 1 to 3, loaded and shown.
+    void showFullReferences()
+    {
+        mSetup.BaseData =
+            namedPiles({writePile(QStringLiteral("r1.pilx"), 8), writePile(QStringLiteral("r2.pilx"), 9)});
+        mSetup.CompData =
+            namedPiles({writePile(QStringLiteral("c1.pilx"), 1), writePile(QStringLiteral("c2.pilx"), 2),
+                        writePile(QStringLiteral("c3.pilx"), 3)});
+        g().mfLoadCompareData();
+        showComparisons();
+        ASSERT_EQ(pileOf(600), 8);
+        ASSERT_EQ(pileOf(601), 9);
     }
 
     ScopedUserFolder mUser;
@@ -233,6 +256,11 @@
     third->Click();
     EXPECT_FALSE(mSetup.ChkC.contains(606));
 
+    // So does a press just short of two seconds: the line shows again.
+    press(third, 1999);
+    EXPECT_TRUE(mSetup.ChkC.contains(606));
+    EXPECT_EQ(mDialogs.shown(), 0);
+
     // Cancel changes nothing.
     answer(MsgButton::Cancel);
     longPress(third);
@@ -272,6 +300,37 @@
     g().mfSetCompareEnabled(true);
     longPress(buttonOf(600));
     EXPECT_EQ(mDialogs.shown(), 2);
+}
+
+TEST_F(GraphCompare, LineOneReplacesTheFirstOfTwoReferences)
+{
+    showFullReferences();
+    answer(MsgButton::Ref1);
+    longPress(buttonOf(605));
+    EXPECT_EQ(mRef2Offered, (QList<bool>{true}));
+    const QString c2 = path(QStringLiteral("c2.pilx"));
+    ASSERT_EQ(pileFileNames(mSetup.BaseData), (QStringList{c2, path(QStringLiteral("r2.pilx"))}));
+    EXPECT_EQ(mSetup.BaseData[0]->GetCount(), 10);
+    EXPECT_EQ(pileOf(600), 2);
+    EXPECT_EQ(pileOf(601), 9) << "the other reference stays";
+    EXPECT_FALSE(pileFileNames(mSetup.CompData).contains(c2));
+    EXPECT_EQ(pileOf(604), 1);
+}
+
+TEST_F(GraphCompare, LineTwoReplacesTheSecondOfTwoReferences)
+{
+    showFullReferences();
+    answer(MsgButton::Ref2);
+    longPress(buttonOf(606));
+    EXPECT_EQ(mRef2Offered, (QList<bool>{true}));
+    const QString c3 = path(QStringLiteral("c3.pilx"));
+    ASSERT_EQ(pileFileNames(mSetup.BaseData), (QStringList{path(QStringLiteral("r1.pilx")), c3}));
+    EXPECT_EQ(mSetup.BaseData[1]->GetCount(), 10);
+    EXPECT_EQ(pileOf(600), 8) << "the other reference stays";
+    EXPECT_EQ(pileOf(601), 3);
+    EXPECT_FALSE(pileFileNames(mSetup.CompData).contains(c3));
+    EXPECT_EQ(pileOf(604), 1);
+    EXPECT_EQ(pileOf(605), 2);
 }
 
 TEST_F(GraphCompare, WithoutReferencesOnlyLineOneIsOffered)
